A check stops at the first kind of wrong table name. If the settings name a table that neither schema has, the error is only about the settings, even if the request also asks for unknown tables or nothing can be compared. A lint likewise hides that its schema has no table. The caller corrects one mistake, calls again and meets the next. When the settings fail this way, the same error should also say what is wrong with the wanted tables: settings first, then the request. Errors with a single cause, and successful checks, should stay as they are.

RunCheck calls RequireTablesOf before it looks at the wanted tables. RequireTablesOf collects the names of the tables in the project settings and passes them to RequireTablesOfSettings, which throws an InputError with one line for each name that neither schema has. That exception leaves RunCheck at once. The wanted tables are only examined afterwards: a lint tests whether pair.first.tables is empty, and a check leaves the selection to CheckWantedTables, which throws as SelectTables does. So a call with mistakes in both places only ever learns about the settings.

Take a check whose settings are for "ordres" and whose request.tables holds "orders" and "itmes", where both schemas have only "orders". Under the present lines the error has one line, about "ordres". Once the caller corrects that name, the next call fails with one line about "itmes". Under the new lines the first call throws an error with two lines, "ordres" first and "itmes" second. Neither mistake depends on the other, so nothing justifies the extra round.

The lint case is similar. With settings for "ordres" and a schema without tables, the present error says only that "ordres" is unknown, and the NoTableFault appears after the correction. The new error has both lines. That matters here because correcting the name cannot help: a schema without tables has no table to which the settings could apply.

I keep the settings check first and look at the wanted tables early only when it has failed. The simpler alternative is to call SelectTables up front for every check and collect whatever both steps throw, but CheckWantedTables selects the tables itself, so every successful check would then select twice. With a nested try inside the handler, the extra selection happens only on a path that ends in an error anyway. Its result is discarded, because only the exception matters there.

If the settings are wrong and the wanted tables are fine, a plain throw passes on the original InputError. I prefer that to rebuilding every error from faults with ErrorOf, since a rebuilt error would carry faults where the original may have only lines. If the settings are fine, the handler is never entered, and the later steps throw what they throw today. Only the combination of both problems gives a different error.

Joining needs care because an InputError carries its content twice: lines for people and faults as data. The faults are empty when the lines are not about single schema files, which is probably so for unknown names. NoTableFault, on the other hand, always produces a fault. If I simply appended both vectors in the lint example, lines would have two elements but faults only one, and FaultsOfCall on the result would return just that one, so the message about "ordres" would vanish for anyone who reads faults. Therefore Joined runs FaultsOfCall on each error as soon as either has faults, which turns bare lines into kCall faults. If neither has any, the joined faults stay empty, and the usual conversion still covers every line. The faults are computed before the lines are appended; otherwise the second error of the lint example would be among the faults twice, once as a converted line and once as its own fault.

The condition for a lint without tables moves into RequireWantedTables, so that the handler and the lint branch of RunCheck share it. The lint branch still calls it before CheckEachTable, so an empty schema still throws instead of giving an empty report. For a check, the same function calls SelectTables with the same pair and request.tables that the options carry, which means the names added to the joined error follow the selection rules that CheckWantedTables uses. This also covers a request without names where nothing can be compared: that line now follows the one about the settings.

A name that is misspelled identically in the settings and in the request yields an entry from each step. I leave both, because there are two places to correct, and dropping one would mean comparing message texts. Callers of kc_check and kc_lint will notice more lines in the error message and more faults to read in these combined cases, while the result code should remain KC_ERROR_INPUT, since an InputError is still what is thrown.

Tests should pin down the check with "ordres" in the settings and "itmes" in the request: both names appear, in that order. The lint of a schema without tables should give two faults, and the one about the settings must be among them, since that is the one a careless join loses. Two further cases should keep the single-cause errors fixed: wrong settings with a valid request, and valid settings with an unknown requested table, each with exactly one line.

@@ -1,5 +1,7 @@
 // Tested by tests/capi/check_test.cpp and same_answer_test.cpp.
 #include "capi/check.h"
+
+#include <utility>
 
 #include "base/input_error.h"
 #include "project/check_tables.h"
@@ -8,6 +10,17 @@
 
 namespace korvel::capi {
 namespace {
+
+// One error with the lines of both. If either has faults, the lines of the other become faults, too: whoever reads only the
+// faults must not miss them.
+InputError Joined(InputError first, const InputError& second) {
+  if (!first.faults.empty() || !second.faults.empty()) {
+    first.faults = FaultsOfCall(first);
+    for (InputFault& fault : FaultsOfCall(second)) first.faults.push_back(std::move(fault));
+  }
+  first.lines.insert(first.lines.end(), second.lines.begin(), second.lines.end());
+  return first;
+}
 
 // Allowed changes are always wanted here; a lint checks its one schema alone.
 CheckOptions OptionsFor(const Request& request, LPVESKCATEGORYINST log) {
@@ -31,12 +44,38 @@
   return report;
 }
 
+// Throws InputError if the tables that the request wants cannot be checked.
+void RequireWantedTables(const Request& request, const Pair& pair) {
+  if (!request.IsLint()) {
+    // Only for what it throws: CheckWantedTables selects the tables itself.
+    static_cast<void>(SelectTables(pair, request.tables));
+  } else if (pair.first.tables.empty()) {
+    // A lint of a schema without tables throws instead of returning an empty report.
+    throw ErrorOf({NoTableFault(pair.first)});
+  }
+}
+
 // Without their settings, tables that are misspelled there would be checked by others.
 void RequireTablesOf(const CheckSettings& settings, const Pair& pair) {
   std::vector<std::string> names;
   // Only the names of the tables in the project settings are passed on, not their settings.
   for (const auto& [name, own] : settings.project.tables) names.push_back(name);
   RequireTablesOfSettings(pair, names);
+}
+
+// The same, but the error also says what is wrong with the wanted tables, so that one call shows both mistakes. If only the
+// wanted tables are wrong, nothing is thrown here: the check itself finds that out.
+void RequireTablesOfCall(const Request& request, const Pair& pair) {
+  try {
+    RequireTablesOf(request.settings, pair);
+  } catch (const InputError& of_settings) {
+    try {
+      RequireWantedTables(request, pair);
+    } catch (const InputError& of_request) {
+      throw Joined(of_settings, of_request);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -48,11 +87,10 @@
   // For a lint front and back are the same input, so both halves of the pair are the one schema;
   // inputs must not be empty.
   const Pair pair{*inputs.front(), *inputs.back()};
-  RequireTablesOf(request.settings, pair);
+  RequireTablesOfCall(request, pair);
   if (request.IsLint()) {
+    RequireWantedTables(request, pair);
     const std::vector<std::string_view>& tables = pair.first.tables;
-    // A lint of a schema without tables throws instead of returning an empty report.
-    if (tables.empty()) throw ErrorOf({NoTableFault(pair.first)});
     CheckEachTable(report, pair, {tables.begin(), tables.end()}, options);
   } else {
     CheckWantedTables(report, pair, options);
